The on-screen path test is meant to show that a walking character carries its speech cloud over its head. Today a frame passes when white appears anywhere above the box, even far to one side, so a cloud left behind by the walker can go unnoticed. In each frame where the box is seen, the cloud should have to extend across the column of the box's centre.

For each frame that contains red pixels, the test stores the box's `centre` and then counts white pixels in the rows above `top`. The inner loop runs over all columns from 0 to `k_width`, and `cloud_above` goes up as soon as `white_above` is greater than 0. The vertical relation between cloud and box is therefore checked, but the horizontal one is not. `centre` is already known at that point and plays no part in the decision, although a cloud over the head is a statement about both directions.

Take a frame where `centre` is 20 and the white pixels above the box lie in columns 30 to 50. Under the present lines `white_above` is positive, so the frame counts as a cloud over the head, although the cloud begins ten columns to the right of the box's centre. With the leftmost and rightmost white columns at hand, the condition becomes 30 <= 20, which is false, and the frame is not counted. If the white lies in columns 8 to 36 instead, 20 is inside that range and the frame counts as before.

I compare `centre` with the horizontal extent of the white pixels, not with their mean. The cloud is probably shifted sideways near a screen edge so that it stays visible, and its middle then moves away from the head on purpose. A tight tolerance around the middle would reject that correct layout, while the extent still has to include the head. The text inside the cloud may also cover some white pixels and pull a mean to one side, but it should hardly affect the outermost columns. The check consequently accepts an off-centre cloud as long as it still reaches across the box's centre.

Finding the extent is a scan of the frame's pixels, so it belongs in the fixture as a static function next to the one that locates the box, with results returned through pointers in the same way. The search keeps its limit at the rows above `top`, because white beside or below the box's highest red pixel must still not count. The case without any white needs care: starting with `k_width` on the left and -1 on the right gives an empty range, so no `centre` can satisfy both comparisons. A missing cloud therefore still fails to count, and the old requirement is contained in the new one.

Frames without red pixels are skipped before this point, so a `centre` of -1 never reaches the comparison. `cloud_above` remains a count of frames, so that it can still be set against the size of `centres` once the loop is over. What the test should pin down is that the cloud reaches across the box's centre at every recorded stage of the walk. The character's head and the mean of its red pixels may differ by a few columns because of perspective, but the cloud should be wide enough to absorb that, so I add no extra tolerance.

@@ -610,6 +610,21 @@
         return n;
     }
 
+    // Finds the cloud over a box: gives the leftmost and the rightmost white column in the rows
+    // above the given one. White beside or below the box's top therefore does not count. Without
+    // white pixels the columns are k_width and -1, a range that holds no centre.
+    static void whites_above(const std::vector<D3DCOLOR>& f, int row, int* left, int* right)
+    {
+        *left = k_width;
+        *right = -1;
+        for (int y = 0; y < row; ++y)
+            for (int x = 0; x < k_width; ++x)
+                if (at(f, x, y) == 0xFFFFFF) {
+                    *left = std::min(*left, x);
+                    *right = std::max(*right, x);
+                }
+    }
+
     yarro3d::itext* text = nullptr;
     yarro3d::itext* nickname = nullptr;
 };
@@ -713,13 +728,12 @@
         if (reds(f, &centre, &top) == 0)
             continue;
         centres.push_back(centre);
-        int white_above = 0;
-        // Only rows above the box's highest red pixel are searched, so white beside or below it
-        // does not count as a cloud over the head.
-        for (int y = 0; y < top; ++y)
-            for (int x = 0; x < k_width; ++x)
-                white_above += at(f, x, y) == 0xFFFFFF ? 1 : 0;
-        cloud_above += white_above > 0 ? 1 : 0;
+        int left = 0, right = 0;
+        whites_above(f, top, &left, &right);
+        // White somewhere above is not enough: the cloud has to reach across the box's centre, or
+        // it has been left behind. Its own middle may lie elsewhere, as the body is moved sideways
+        // near the edges of the screen.
+        cloud_above += left <= centre && centre <= right ? 1 : 0;
     }
     ASSERT_EQ(heard.codes, std::vector<int> { 1 });
     ASSERT_GE(centres.size(), 5u);
